Setting an image into an image view that already shows that same image builds the whole pixmap again, including any smooth downscaling, and resets the label. This is wasted work when the image, its drawn ratio and the screen ratio have not changed. A repeated set like this should be cheap. The view must still update after a real change, or when other contents have replaced the picture in the label.

For a non-null image, `setData` always calls `ImageViewPixmap` and then hands the result to `label->setPixmap`. `ImageViewPixmap` converts the picture, and scales it down smoothly when it was drawn for a denser screen than the label's. Nothing in `setData` asks whether the label already shows the same picture, so a repeated `HIImageViewSetImage` costs as much as the first one, and the cost grows with the number of pixels.

The cheapest fix is to recognise the repeat before any pixel is touched. `QImage::cacheKey()` identifies the contents of an image without reading them, and Qt changes the key when the image is altered. Comparing pixels would bring back a cost proportional to the image size. Comparing the `CGImageRef` pointers would be wrong, because callers release their image after setting it and a later image may get the same address. A limit remains: an image decoded again from the same bytes has a new key, so it is converted as before. Only a repeated set of the same decoded image, or of a `QImage` sharing its data, gets cheaper.

The image key alone is not enough. The pixmap also depends on the ratio the picture was drawn for and on `label->devicePixelRatioF()`. A change to the image's resolution may leave the cache key alone, so I record the drawn ratio separately. The label's contents can also be replaced by text, by `clear()` or by another pixmap, without going through this adapter. I therefore record the cache key of the label's own pixmap after setting it, and I require that pixmap to be non-null before skipping. If the label ever returned its pixmap under a different key, the only consequence would be a conversion like today's.

I keep this state in a dynamic property on the label. It then disappears with the widget, whereas a table inside the adapter would need its own cleanup. The controls layer already uses dynamic properties for control identifiers, so this fits. The null or empty case still calls `label->clear()`, and the stale property does no harm, because the null pixmap makes the next set do the full work.

Take a 400x200 picture drawn at 2x, set twice on a 1x screen. Today both calls scale it to 200x100 and call `setPixmap`. With the check, the second call finds equal state, skips both steps and still returns `noErr`. If the label moves to a 2x screen between the calls, the recorded ratio 1 differs from 2 and the pixmap is rebuilt. A test should set the same image twice and expect the label's pixmap key to stay the same. It should also clear the label, or give it text, between two sets and expect the picture back, and it should alter a pixel or the resolution and expect a new pixmap.

@@ -2,8 +2,8 @@
  * Shows pictures in image views backed by QLabel and reads PNG files into images.
  * HIImageViewSetImage registers the label adapter once, then passes a pointer to the image as
  * control data under the image tag. The adapter turns the image into a pixmap fitted to the
- * label's screen ratio by ImageViewPixmap. A data provider holds a file's bytes and is freed with
- * CGDataProviderRelease.
+ * label's screen ratio by ImageViewPixmap, unless the label already shows that image. A data
+ * provider holds a file's bytes and is freed with CGDataProviderRelease.
  */
 #include "platform/imageview.h"
 
@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,25 @@
 // Control data tag of an image view: the picture, as a CGImageRef.
 constexpr ResType kHIImageViewImageTag = FOUR_CHAR_CODE("imag");
 
+// Dynamic property of an image view: the shownState of the picture last set.
+constexpr char kShownStateProperty[] = "imageViewShownState";
+
+// Identifies what a label shows of a picture: the picture's contents, the ratio it was drawn for,
+// the screen's ratio, and the pixmap in the label. The last one differs once anything else has
+// replaced the label's contents.
+QVariantList shownState(const QLabel* label, const QImage& image)
+{
+    return {image.cacheKey(), drawnRatio(image), label->devicePixelRatioF(),
+            label->pixmap().cacheKey()};
+}
+
+// Whether the label still shows this picture as it was last set, for the same screen ratio.
+bool alreadyShows(const QLabel* label, const QImage& image)
+{
+    return !label->pixmap().isNull() &&
+           label->property(kShownStateProperty).toList() == shownState(label, image);
+}
+
 class ImageViewAdapter : public ControlAdapter {
 public:
     bool appliesTo(const QWidget* widget) const override
@@ -54,11 +74,14 @@
             return errDataSizeMismatch;
         auto* label = static_cast<QLabel*>(GetControlWidget(control));
         const CGImageRef image = *static_cast<const CGImageRef*>(data);
-        // A null or empty image clears the label.
-        if (image == nullptr || image->isNull())
+        // A null or empty image clears the label. A picture the label already shows is left alone,
+        // which saves converting and scaling it again.
+        if (image == nullptr || image->isNull()) {
             label->clear();
-        else
+        } else if (!alreadyShows(label, *image)) {
             label->setPixmap(ImageViewPixmap(*image, label->devicePixelRatioF()));
+            label->setProperty(kShownStateProperty, shownState(label, *image));
+        }
         return noErr;
     }
 };
